Plug-ins that sit in a vendor folder, such as Vendor/Synth.vst3 under a system plug-in folder, are not found today: the search looks directly in each system folder and no deeper. Installers and users commonly group plug-ins this way, so the wrapper fails although the plug-in is installed.

The search should also find the plug-in up to three folders below each system folder, including those named in TARNIX_PLUGIN_FOLDERS, and the candidate list should contain such matches. A plug-in found today must still resolve to the same path, and the contents of .vst3 bundles must not be taken for plug-ins.

FindPlugin walks the list from PluginCandidates, returns the first entry that passes Opens, and logs a warning for each one that does not. For the system folders that list is built from the folder, a slash and the file name, which is what the interface of this search promises. A plug-in one level further down is therefore never a candidate, and FindPlugin returns an empty string for it.

Take TARNIX_PLUGIN_FOLDERS set to /opt/plugins and a bundle at /opt/plugins/Vendor/Synth.vst3. For the name Synth and the type vst3, the only system candidate today is /opt/plugins/Synth.vst3. It does not open, so a warning is logged and the result is empty. With the new search the direct path still fails with the same warning, then /opt/plugins/Vendor/Synth.vst3 is listed and returned if its library opens.

The order matters more than the walk itself. It would be natural to look through each system folder completely, subfolders included, before moving to the next. That would change results that are correct today: a copy in a vendor folder under the user's own folder would suddenly win over a copy that sits directly in /usr/lib/vst3. I therefore keep all the direct places first, in their present order, and put every nested match behind them. Any search that succeeds now returns the same path afterwards.

Among the nested matches I keep the order of the system folders, and within one folder the shallower match comes first. That is why NestedCandidates goes level by level instead of recursing into the first subfolder to its end. The file system returns directory entries in no particular order, so Subfolders sorts them. Two vendor folders that both hold the plug-in then give the same answer on every machine.

Bundles need care. A .vst3 folder is a plug-in, not a place to look for plug-ins, so Subfolders leaves it out whatever type is searched for. Tying the rule to the requested type would not be enough. With TARNIX_PLUGIN_FOLDERS one folder can serve both types, and a bundle holds its library at Contents/x86_64-linux/Synth.so. If only /opt/plugins/Synth.vst3 exists and the type is vst, a walk that entered the bundle would reach that library at the third level and offer a VST3 library as a VST2 one. The result for that input is empty today, and it stays empty with the bundle rule.

The walk needs a limit as well. I follow symbolic links to folders, because linking a vendor folder into the plug-in folder is a reasonable setup, but a link can point back to its own parent. A limit of three levels ends such a loop without any record of visited folders. It also leaves room for a vendor folder with a product folder inside it and one more level. The constant kMaxSubfolderDepth makes that choice easy to see and to change.

A missing system folder is the normal case, since few machines have all of the standard ones. Subfolders therefore passes a std::error_code to the directory iterator, which then compares equal to the end iterator when the folder cannot be opened. The same holds when advancing fails partway, and an entry whose kind cannot be read counts as no folder. A dangling link or an unreadable vendor folder is skipped, and the remaining search goes on without an exception.

I list a nested path when it exists, not when it opens. The direct system paths are listed untested, but doing that for every subfolder would fill the list and the log with places where nothing was ever installed. Testing with Opens already in the walk would go too far the other way, because an incomplete bundle in a vendor folder would disappear silently. With an existence test such a bundle becomes a candidate, fails in the same loop as the others, and produces the familiar "VST file not found on " warning with its path.

Building the whole list first and then testing it would walk the subfolders even when the plug-in sits in the first direct place. I split the list into DirectCandidates and NestedCandidates, and FindPlugin asks for the second only after the first has given nothing. PluginCandidates joins both parts, so the first entry of its list that opens is still the one FindPlugin returns. The loop with its test and its warning becomes FirstThatOpens, which both steps use, so the log text has one source.

DirectCandidates keeps the body that PluginCandidates has now, including its call to FindWrapperFile. That function logs its own result, so it should run once per search and not once per step. This is another reason for the split: calling PluginCandidates after a failed direct step would repeat the wrapper's resource search and its log line. The wrapper's own folders are not walked, because their layout belongs to the product and does not vary with the vendor.

I use std::filesystem for the listing. The code already relies on C++17, and the alternative, opendir and readdir, would need manual closing and a separate stat for each entry. The new includes are <algorithm> for the sort, <filesystem> and <system_error>. An old toolchain may need an extra library to link std::filesystem, which probably does not concern this build but still has to be checked.

Callers see two differences. FindPlugin can return a path where it returned an empty string, and PluginCandidates can contain more entries at its end. When no subfolder holds a file of the wanted name, the list is exactly the present one. The wrapper passes a fixed plug-in name and the requested type and uses the returned path, so it needs no change. The description of the places that accompanies the declarations should probably gain a sentence about subfolders later.

A test can work in a temporary folder named by TARNIX_PLUGIN_FOLDERS. It should pin down that a bundle in a vendor folder is found, that a direct copy in a second folder wins over a nested copy in the first, and that a shallower match beats a deeper one. It should also check that the fourth level is not searched, that a vst search does not return the library inside a .vst3 bundle, and that a link to the parent folder does not keep the search from ending.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in name and type into the path of a file that can be opened. PluginCandidates lists
- * the places in order of preference, the wrapper's own folders before the system ones, and
- * FindPlugin returns the first that passes Opens. FindWrapperFile runs the same kind of search for
+ * the places in order of preference: the wrapper's own folders, the system ones, and last the
+ * matches in subfolders of the system ones, where plug-ins are often grouped by vendor. FindPlugin
+ * returns the first that passes Opens. FindWrapperFile runs the same kind of search for
  * the wrapper's own files. Nothing is cached: each call reads the environment and the disk again.
  */
 #include "PluginSearch.h"
@@ -12,9 +13,12 @@
 #include "vst3hosting/Vst3Module.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Ambrel {
 
@@ -35,6 +39,28 @@
     return stream.good();
 }
 
+// How many folder levels below a system folder are searched. The limit also ends the walk when a
+// symbolic link leads back to a folder above it.
+constexpr int kMaxSubfolderDepth = 3;
+
+// The folders directly inside inFolder, sorted by name; none when it cannot be read. Bundles are
+// left out for every plug-in type: the library inside one is not a plug-in of its own.
+std::vector<std::string> Subfolders(const std::string& inFolder)
+{
+    std::vector<std::string> subfolders;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(inFolder, listError);
+    // After an error the iterator equals the end.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listError))
+    {
+        std::error_code entryError;
+        if (entry->path().extension().string() != ".vst3" && entry->is_directory(entryError))
+            subfolders.push_back(entry->path().string());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 std::vector<std::string> SystemFolders(const std::string& inType)
 {
     std::vector<std::string> folders;
@@ -104,7 +130,10 @@
     return false;
 }
 
-std::vector<std::string> PluginCandidates(const std::string& inName, const std::string& inType)
+namespace {
+
+// The wrapper's own copy, when there is one, and the path directly inside each system folder.
+std::vector<std::string> DirectCandidates(const std::string& inName, const std::string& inType)
 {
     const std::string file = inName + "." + ExtensionForType(inType);
     std::vector<std::string> candidates;
@@ -118,9 +147,37 @@
     return candidates;
 }
 
-std::string FindPlugin(const std::string& inName, const std::string& inType)
-{
-    for (const std::string& candidate : PluginCandidates(inName, inType))
+// The matches below the system folders, one system folder after the other, the shallower matches
+// of each first. A path is listed when it exists, whether or not it opens.
+std::vector<std::string> NestedCandidates(const std::string& inName, const std::string& inType)
+{
+    const std::string file = inName + "." + ExtensionForType(inType);
+    std::vector<std::string> candidates;
+    for (const std::string& folder : SystemFolders(inType))
+    {
+        std::vector<std::string> level = {folder};
+        for (int depth = 1; depth <= kMaxSubfolderDepth; ++depth)
+        {
+            std::vector<std::string> next;
+            for (const std::string& parent : level)
+                for (const std::string& subfolder : Subfolders(parent))
+                {
+                    const std::string path = subfolder + "/" + file;
+                    std::error_code error;
+                    if (std::filesystem::exists(path, error))
+                        candidates.push_back(path);
+                    next.push_back(subfolder);
+                }
+            level.swap(next);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that opens, or empty; logs each one that does not.
+std::string FirstThatOpens(const std::vector<std::string>& inCandidates)
+{
+    for (const std::string& candidate : inCandidates)
     {
         if (Opens(candidate))
             return candidate;
@@ -130,4 +187,23 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> PluginCandidates(const std::string& inName, const std::string& inType)
+{
+    std::vector<std::string> candidates = DirectCandidates(inName, inType);
+    const std::vector<std::string> nested = NestedCandidates(inName, inType);
+    candidates.insert(candidates.end(), nested.begin(), nested.end());
+    return candidates;
+}
+
+std::string FindPlugin(const std::string& inName, const std::string& inType)
+{
+    const std::string found = FirstThatOpens(DirectCandidates(inName, inType));
+    if (!found.empty())
+        return found;
+    // The subfolders are walked only when no direct candidate opens.
+    return FirstThatOpens(NestedCandidates(inName, inType));
+}
+
 }  // namespace Ambrel
